When the group has more than 40 other active members, the live snapshot carries only 40 member rows, while its size still counts everyone. The group signature looks at the rows alone, so when someone sorted past the last row joins or leaves, the size changes but the state counts as unchanged, and the new size waits for the minute repeat. Such a change in size should count as a changed group. Building a snapshot should also stop preparing rows for members it then drops. Snapshot contents, and signatures of groups that fit in the rows, must stay as they are.

The snapshot describes a group in two ways that can disagree. `snapshot.size` is the number of active members plus one for the player, and it is taken before the cut. `snapshot.members` is then resized to `k_snapshot_max_members`, which is 40. With 45 other players the size is 46 and there are 40 rows, as the existing comment says. Up to 40 others, the rows determine the size completely, so comparing the names also compares the size. Above that number, this no longer holds.

The member part of `group_signature` is built only from the names in `snapshot.members`. The text therefore carries no trace of the members that were cut off. The header promises that `live_push_due` sends at once when the group state changed and otherwise once a minute while new lines come. For a group past the limit, that promise fails for a field the snapshot does carry: the size can change while the signature stays the same.

Take 45 others, where the forty-first to forty-fifth names have no row. A further player named Zyra is seen, and that name sorts after the fortieth. The size goes from 46 to 47, the rows stay identical, and the present signature is the same text before and after. The new size then waits for the repeat interval of 60000 ms. If the newcomer were named Aaron and sorted to the front, the fortieth row would be pushed out, the names would differ, and the change would already be noticed. Whether a join is reported promptly should not depend on the alphabet.

I want the signature to include the number of members without a row. It goes at the end of the member part, so with 45 others the names are followed by `,+5`, and after Zyra appears by `,+6`. The two texts differ, so the comparison sees a changed group. The documented shape of zone, map, kind, members and character keeps its five parts, because the count belongs to the members part. A sixth part with the size would be simpler to write, but it would change the text for every group, including the solo signature `None|None|solo||` that a test pins down.

Another option is to put the names of the cut members into the signature. That goes too far: the snapshot holds no such names, and if one unlisted player replaces another, the rows and the size are the same as before. Sending at once would then repeat the same group to the receiver. The number is exactly what the snapshot still says about these members, so the number is what the signature should compare. The comment above `group_signature` should say that the name of a member without a row does not count.

The count needs care, because `GroupSnapshot` is a plain struct that anyone can fill in, and its `size` defaults to 0. Subtracting the rows and the player from a smaller size would wrap around, since these are `std::size_t` values. The helper therefore returns 0 when the size is no more than the rows plus one. It also returns 0 when there are fewer than 40 rows, because then nothing can have been cut, whatever the size field says. This keeps the text unchanged for small snapshots built by hand, and it guarantees that a name always stands before the comma.

The same limit also causes wasted work in `group_snapshot`. The loop creates a `SnapshotMember` for every active member, looks up the spec and copies the class, spec and role texts. Only afterwards does it sort the rows and drop those past 40. With 45 others, five finished rows are thrown away on each call. `active_members` returns pointers, so I can sort and cut those first and build rows only for the members that remain. The size is taken from the full list before the list is moved into the helper, so it still counts everyone.

This reordering must not alter which rows come out. The sort key is still the member's name and the sort is still stable, so two members with the same name keep the order in which `active_members` gives them, which is GUID order. The cut happens at the same position in the same sequence, and the spec lookup depends only on the member itself. A member with no known spec still gets a row with the class, spec and role absent. Callers that only use the snapshot, such as the desktop sync worker, get the same values as before.

The visible difference is some additional live sends for groups past the limit, one whenever the size has changed since the last send. Smaller groups already behave this way, since any join or departure there changes the names. The memo holds the signature as text, and both the recording and the comparison go through `group_signature`, so neither needs a change of its own. I assume the text is not stored beyond the running process, which should still be checked.

Tests should pin down the boundary. With 40 others the signature ends its member part with the fortieth name and has no count, while with 41 it ends with `,+1`. Going from 45 to 46 others with a late name should make a push due well before 60000 ms have passed, and swapping one unlisted name for another at the same size should leave the signature equal. A further case should check that 45 others in mixed order still give size 46 and the first 40 names in order, with spec details filled in. A snapshot built by hand with few rows and a large `size` should get no count.

@@ -2,7 +2,8 @@
  * Turns the analyzer's current state into a snapshot and decides when it is worth sending. A
  * caller takes a snapshot, asks live_push_due, and calls record_live_push after a send, because
  * the next decision compares against that memo. Two clocks are kept apart: log time for combat and
- * new lines, the caller's time for the repeat interval.
+ * new lines, the caller's time for the repeat interval. Members past the row limit get no row, but
+ * their number is part of what the decision compares.
  */
 #include "roster/group_snapshot.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brimvale::roster {
 
@@ -25,6 +29,33 @@
     return difference <= limit;
 }
 
+// The first members by name, up to the row limit; equal names keep the order given. The cut comes
+// before the rows are built, so a member without a row costs no spec lookup.
+std::vector<SnapshotMember> member_rows(std::vector<const RosterMember*> members) {
+    std::ranges::stable_sort(members, {}, &RosterMember::name);
+    if (members.size() > k_snapshot_max_members) members.resize(k_snapshot_max_members);
+
+    std::vector<SnapshotMember> rows;
+    rows.reserve(members.size());
+    for (const RosterMember* member : members) {
+        SnapshotMember& row = rows.emplace_back(SnapshotMember{member->name, {}, {}, {}});
+        if (const SpecInfo* info = member->spec_id ? spec_info(*member->spec_id) : nullptr) {
+            row.class_token = info->class_token;
+            row.spec = info->spec;
+            row.role = info->role;
+        }
+    }
+    return rows;
+}
+
+// How many members the row limit cut off; 0 while there are fewer rows than the limit.
+std::size_t unlisted_members(const GroupSnapshot& snapshot) {
+    if (snapshot.members.size() < k_snapshot_max_members) return 0;
+    // The size counts the player too, who never has a row.
+    const std::size_t accounted = snapshot.members.size() + 1;
+    return snapshot.size > accounted ? snapshot.size - accounted : 0;
+}
+
 }  // namespace
 
 std::optional<GroupSnapshot> group_snapshot(const GroupAnalyzer& analyzer, std::int64_t now_ms) {
@@ -32,19 +63,11 @@
     if (!last_line) return std::nullopt;
 
     GroupSnapshot snapshot;
-    for (const RosterMember* member : analyzer.active_members()) {
-        SnapshotMember& row = snapshot.members.emplace_back(SnapshotMember{member->name, {}, {}, {}});
-        if (const SpecInfo* info = member->spec_id ? spec_info(*member->spec_id) : nullptr) {
-            row.class_token = info->class_token;
-            row.spec = info->spec;
-            row.role = info->role;
-        }
-    }
-    std::ranges::stable_sort(snapshot.members, {}, &SnapshotMember::name);
+    std::vector<const RosterMember*> active = analyzer.active_members();
     // Active members exclude the player, hence the added one: 45 others give size 46 but only 40
     // rows.
-    snapshot.size = snapshot.members.size() + 1;
-    if (snapshot.members.size() > k_snapshot_max_members) snapshot.members.resize(k_snapshot_max_members);
+    snapshot.size = active.size() + 1;
+    snapshot.members = member_rows(std::move(active));
 
     const std::optional<std::int64_t> engaged = analyzer.last_engaged_ms();
     // Both are log times: engaged at 10000, the group stays in combat up to a line at 16000.
@@ -61,8 +84,9 @@
     return snapshot;
 }
 
-// A change outside these parts, such as position or a member's spec, leaves the text equal and
-// waits for the repeat.
+// Five members past the row limit end the member part with ",+5". A change outside these parts,
+// such as position, a member's spec or the name of a member without a row, leaves the text equal
+// and waits for the repeat.
 std::string group_signature(const GroupSnapshot& snapshot) {
     std::string signature = snapshot.zone ? fmt::format("Some({})", snapshot.zone->instance_id) : "None";
     signature += '|';
@@ -73,6 +97,10 @@
     for (std::size_t i = 0; i < snapshot.members.size(); ++i) {
         if (i != 0) signature += ',';
         signature += snapshot.members[i].name;
+    }
+    // The size is all that the snapshot tells of members without a row, so only their number counts.
+    if (const std::size_t unlisted = unlisted_members(snapshot); unlisted > 0) {
+        signature += fmt::format(",+{}", unlisted);
     }
     signature += '|';
     signature += snapshot.character.value_or("");
